Rows of the page lists know which bytes of the file they stand for, and the model gives out that range under FileRangeRole. The row numbers in the vertical header say nothing about it: hovering one brings up no tool tip and no status text. Please let a row number show, in both, the first and last file offset of its row and the row's length in bytes, all in hexadecimal. A reader can then locate a row in the file without pressing it. A row with no bytes of its own, or whose buffer has been replaced, should stay silent.

CellModel::headerData() handles one case itself, the horizontal labels under DisplayRole and EditRole, and passes every other request to QAbstractItemModel::headerData(). For a vertical section the base class returns section + 1 under DisplayRole and an invalid QVariant under other roles. A view that asks a row number for its ToolTipRole or StatusTipRole therefore gets nothing, although the model already knows the row's place in the file.

That knowledge sits in data(). Under FileRangeRole it calls rangeOf() when isLive() is true, and returns the FileRange or an invalid QVariant. ListModel::rangeOf() passes only index.row() to the TextList, so the range describes the row as a whole. The row number is the one element on screen that also stands for the whole row, which makes it the natural place for this text. Falling back to the range in the cells' own tips would be worse: a null tip from cellTips() currently means that the cell has no tip, and the cells should keep that meaning.

In headerData() I can get the range through listedRange(), which filerangerole.h already provides and cellmodel.h already includes. It asks the row's first cell for FileRangeRole, so the request passes through data() and its isLive() check. Calling rangeOf() directly would mean repeating that check in a second place, and the two could drift apart. It also means that the header tip and any view that reads FileRangeRole from the first cell work from the same range.

The index for the request is index(section, 0) with no parent. ListModel::index() returns an invalid index for a row outside its counts, and listedRange() then finds no range and returns false. A model with child rows would answer for its top-level rows, which are the ones a vertical header numbers. I expect the other CellModel subclasses to reject bad rows in index() as well, as Qt requires, but that is worth checking.

The text needs care at its upper end. FileRange is half-open, [offset, offset + length), so printing offset + length would name a byte that belongs to whatever follows. I print the last byte the row owns instead, and add the length so that nobody has to subtract. All three numbers carry a 0x prefix, because an offset such as 400 would otherwise read as decimal. appendHex() from textlist.h writes the digits. The text contains no words, so there is nothing to translate.

Take a row that stands for 40 bytes at offset 0x400. Today headerData(row, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant; afterwards it returns "0x400-0x427 (0x28)", and StatusTipRole returns the same string. A row of one byte at 0x400 would repeat its offset if it were written as a span, so it becomes "0x400 (0x1)". A range of length 0 has no last byte, and computing one would give the byte before the offset, or wrap around at offset 0. For that case the helper returns a null string, and headerData() turns it into an invalid QVariant, as data() does for null tips.

The remaining requests keep their answers. Horizontal labels are still returned first, and the row numbers under DisplayRole still come from the base class, because the new branch requires the vertical orientation and one of the two tip roles. No headerDataChanged signal is needed: the tip is built each time it is asked for, so it follows the list's current range. The only cost is one range lookup per tip request. The comments beside FileRangeRole and in ListModel::rangeOf() should mention the header, since it now depends on both.

A test should take a ListModel whose list reports a known range and compare both tip roles with the exact string, including the inclusive last offset. It should also cover a one-byte range, an empty range, a row without a range and a section past the last row. One more check should replace the image's buffer and expect an invalid QVariant for the tip while DisplayRole still returns the row number. Horizontal sections should keep returning no tip under either role.

@@ -3,12 +3,37 @@
  * CellModel answers data(), setData(), flags() and headerData() by calling the hooks cellText(),
  * cellTips(), rangeOf() and editable() that a subclass supplies. It keeps two states of its own:
  * text a user typed into cells, and a watch on the buffer it was built from, which gates every
- * read of the image. ListModel fills in those hooks from a TextList it owns, as a flat table whose
+ * read of the image. The row numbers of a vertical header tell, as their tips, which bytes of the
+ * file their rows stand for. ListModel fills in those hooks from a TextList it owns, as a flat table whose
  * size is fixed when it is made.
  */
 #include "cellmodel.h"
 
 #include "peimage.h"
+
+namespace {
+
+// What a row number says when it is hovered: the file offsets of the row's first and last byte,
+// then the row's length, all in hexadecimal. 40 bytes at 0x400 give "0x400-0x427 (0x28)", a single
+// byte there gives "0x400 (0x1)". Null for an empty range, which has no last byte to name.
+QString rangeTip(const FileRange& range)
+{
+    if (range.length == 0)
+        return {};
+    QString tip = QStringLiteral("0x");
+    appendHex(tip, range.offset);
+    if (range.length > 1) {
+        // The range is half-open, so its last byte lies one before offset + length.
+        tip += QLatin1String("-0x");
+        appendHex(tip, range.offset + (range.length - 1));
+    }
+    tip += QLatin1String(" (0x");
+    appendHex(tip, range.length);
+    tip += QLatin1Char(')');
+    return tip;
+}
+
+} // namespace
 
 // With no image, or an image without a buffer, builtFrom keeps a default watch; isLive() also
 // needs a non-null image.
@@ -57,7 +82,7 @@
     case Qt::ToolTipRole:
         break;
     // Answered here, not after the switch, because a range comes from rangeOf() and not from the
-    // cell's text.
+    // cell's text. headerData() asks for it too, so a row number's tip has the same liveness check.
     case FileRangeRole: {
         FileRange range;
         return isLive() && rangeOf(index, &range) ? QVariant::fromValue(range) : QVariant();
@@ -102,6 +127,13 @@
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole) && section >= 0 &&
         section < headers.size())
         return headers[section];
+    // A row number stands for its whole row, so its tips tell where the row lies in the file. The
+    // range is asked of the row's first cell; a section outside the rows has no such cell and no tip.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::StatusTipRole)) {
+        FileRange range;
+        const QString tip = listedRange(index(section, 0), &range) ? rangeTip(range) : QString();
+        return tip.isNull() ? QVariant() : QVariant(tip);
+    }
     // The base class answers everything else, including the vertical header's row numbers (section
     // + 1).
     return QAbstractItemModel::headerData(section, orientation, role);
@@ -160,7 +192,8 @@
 
 bool ListModel::rangeOf(const QModelIndex& index, FileRange* range) const
 {
-    // A range belongs to the whole row, so the column is ignored.
+    // A range belongs to the whole row, so the column is ignored; the row number's tip in
+    // headerData() relies on that and asks through column 0.
     return textList->range(index.row(), range);
 }
 
